A mouse press that comes more than half a day but less than a full day after the previous one, on the same cell and with the same button, is reported as a double click. It should be a single click, so that a program left open overnight does not treat the first click of the morning as a double click. Quick pairs across midnight must still count.

`Translate` sets `twice` when `DiffCs(now, lastPressCs_)` is at most `kDoubleClickCs` and the cell and button match. `DiffCs` folds its result into minus half a day to plus half a day, so any gap longer than half a day but shorter than a full day comes out negative. A negative number passes an upper limit, and there is no lower limit beside it. The `lastPressCs_ >= 0` test only rejects the -1 that marks a finished pair, so it does not help here.

Take a press at 0 and the next on the same cell at 4,680,000, which is 13 hours later. The plain difference is above half of `kCsPerDay`, so `DiffCs` returns -3,960,000, `twice` is true and the event gets `meDoubleClick`. With an elapsed time that is never negative the result is 4,680,000, which is far above the limit, so the press stays single. For a press at 8,639,990 followed by one at 10, both calculations give 20, so a quick pair across midnight is unaffected.

I add a separate `ElapsedCs` instead of changing the range of `DiffCs`. The auto-repeat timing probably needs the sign, because it has to tell an event that is still due from one that is overdue. A `>= 0` test on the `DiffCs` result would also work, but it would compute the same difference twice or need another local variable, and the condition would say less clearly what it measures. The comment in `DiffCs` explains the folding by way of the double click, which no longer uses it, so it needs a different example.

The clock reading is folded into one day, so a gap of a whole day plus a fraction of a second still looks like a quick pair. The stored reading alone cannot tell the two apart, and I leave that as it is. A test with a fake clock should press twice on one cell 13 hours apart and expect no `meDoubleClick` on the second press, then repeat with 8,639,990 and 10 and expect the flag.

@@ -35,10 +35,19 @@
   return s ? TRect(0, 0, s->Width(), s->Height()) : TRect(0, 0, 80, 25);
 }
 
-// a - b in hundredths, across midnight, in -half a day..half a day.
-int32_t DiffCs(int32_t a, int32_t b) {
+// The hundredths from the earlier reading since to now, across midnight, in 0..a day less one.
+int32_t ElapsedCs(int32_t now, int32_t since) {
   // A day has 8,640,000 hundredths. For a press at 8,639,990 and the next at 10 the plain
   // difference is -8,639,980; adding a day gives 20, so the pair still counts as a double click.
+  // A gap of 13 hours stays 4,680,000 here; DiffCs makes it -3,960,000, which passes any limit.
+  const int32_t d = (now - since) % platform::kCsPerDay;
+  return d < 0 ? d + platform::kCsPerDay : d;
+}
+
+// a - b in hundredths, across midnight, in -half a day..half a day: negative when a is the earlier.
+int32_t DiffCs(int32_t a, int32_t b) {
+  // For an event due at 10 and a clock at 8,639,990 the plain difference is -8,639,980; adding a
+  // day gives the 20 hundredths that are left.
   int32_t d = (a - b) % platform::kCsPerDay;
   if (d > platform::kCsPerDay / 2) d -= platform::kCsPerDay;
   if (d < -platform::kCsPerDay / 2) d += platform::kCsPerDay;
@@ -145,7 +154,7 @@
       event.mouse.buttons = buttons_;
       // Presses on one cell at 100, 120 and 130 give a single, a double and a single click: the
       // second sets lastPressCs_ to -1, which fails the first test for the third.
-      const bool twice = lastPressCs_ >= 0 && DiffCs(now, lastPressCs_) <= kDoubleClickCs &&
+      const bool twice = lastPressCs_ >= 0 && ElapsedCs(now, lastPressCs_) <= kDoubleClickCs &&
                          where == lastPressWhere_ && buttons_ == lastPressButtons_;
       if (twice) event.mouse.eventFlags = meDoubleClick;
       // A third quick click starts a new pair.
